Two Disc tests check the outer edge on a disc whose default falloff is nearly black there, so a disc several pixels too large still passes. The smoothing test also compares two discs that differ in their falloff as well as in the blur. Both tests should use discs whose edge is visible and pin where it lies, and the smoothing comparison should differ only in smoothing.

OuterRadiusFollowsBothScales draws its first disc at the default angle and sets the angle to -90 only for the larger one, with the comment that the linear falloff keeps the edge from being too dark to see. The first disc needs the same treatment. Its default falloff is probably the cube of the remaining distance, so at nine tenths of the radius only a thousandth of the peak is left, which is less than one step of an 8-bit channel. The unlit check at x = 250 therefore lands in a region that is black well before the profile really ends.

A wrong radius shows the effect. The first disc should end 50 pixels out. If it ended at 55, the cubic falloff would leave (15/55)^3, about 0.02 of the peak, at 40 pixels, which is lit. At 50 pixels it would leave (5/55)^3, about 0.0008, which is dark, so both present checks would pass. With the linear falloff the same wrong disc still has 5/55 of its peak at 50 pixels, about 23 out of 255, and the unlit check fails as it should. The correct disc has 0.04 of its peak at 48 pixels, about 10 out of 255, so it is lit there and dark from 50 on.

SmoothingWidensTheStamp has the same weakness and one more. The plain disc uses the default angle, while the smoothed one changes option, spread and angle together. An unlit pixel at 303 in the first frame and a lit one in the second could therefore owe something to the falloff and not only to the blur. A plain disc reaching 115 pixels would also look dark at 303 with the cubic falloff, whereas the linear one would show about a tenth of its peak there. Setting the angle before both draws leaves option and spread, the smoothing settings, as the only difference.

I could keep the default falloff and move the lit checks outwards instead, but the last pixels before the edge truncate to zero, so no position near the edge would separate a right radius from a slightly wrong one. Comparing exact colour values at the edge would work too, but it would tie these tests to rounding in the power curve, which is not their subject. The linear falloff is already what the larger disc uses, so I follow that.

Runs of pixels suit this better than single samples. The small disc should be lit from its centre to 48 pixels and dark from 50 to 59, both across and upwards. The plain disc in the smoothing test should be lit to 96 pixels and dark from 100 to 109, and the smoothed one lit from 100 to 103. These runs include the pixels at 240, 250 and 303 that are checked today. I leave a small gap just inside each edge, where the intensity is only a few steps above zero. The smoothed disc's outer limit at 333 and the checks on the larger disc stay as they are.

@@ -126,13 +126,19 @@
 }
 
 TEST_F(DiscTest, OuterRadiusFollowsBothScales) {
+  e.angle = -90.0f;  // linear, so that the edges are not too dark to see
   e.scale = 0.5f;
-  RenderDisc(e, f.target(), f.scratch());
-  EXPECT_TRUE(Lit(f, 240, 150));
-  EXPECT_FALSE(Lit(f, 250, 150));
+  RenderDisc(e, f.target(), f.scratch());  // 0.25 x 400 x 0.5 = 50
+  for (int r = 0; r <= 48; ++r) {
+    ASSERT_TRUE(Lit(f, 200 + r, 150)) << r;
+    ASSERT_TRUE(Lit(f, 200, 150 - r)) << r;
+  }
+  for (int r = 50; r < 60; ++r) {
+    ASSERT_FALSE(Lit(f, 200 + r, 150)) << r;
+    ASSERT_FALSE(Lit(f, 200, 150 - r)) << r;
+  }
   TestFrame big(400, 300, 200.0f, 150.0f, 0.5f);
   e.scale = 3.0f;
-  e.angle = -90.0f;  // linear, so that the edge is not too dark to see
   RenderDisc(e, big.target(), big.scratch());  // 0.25 x 400 x 0.5 x 3 = 150
   EXPECT_TRUE(Lit(big, 200, 10));
   EXPECT_FALSE(Lit(big, 200, 0));
@@ -190,14 +196,17 @@
 }
 
 TEST_F(DiscTest, SmoothingWidensTheStamp) {
+  // Linear in both frames: the edge can be seen, and only the blur differs.
+  e.angle = -90.0f;
   RenderDisc(e, f.target(), f.scratch());
-  EXPECT_FALSE(Lit(f, 303, 150));
+  for (int r = 0; r <= 96; ++r) ASSERT_TRUE(Lit(f, 200 + r, 150)) << r;
+  for (int r = 100; r < 110; ++r) ASSERT_FALSE(Lit(f, 200 + r, 150)) << r;
   TestFrame smooth(400, 300, 200.0f, 150.0f);
   e.option = 1;
   e.spread = 50.0f;  // a 39-sample blur
-  e.angle = -90.0f;
   RenderDisc(e, smooth.target(), smooth.scratch());
-  EXPECT_TRUE(Lit(smooth, 303, 150));  // the blurred fringe past R = 100
+  // The blurred fringe past R = 100.
+  for (int r = 100; r <= 103; ++r) ASSERT_TRUE(Lit(smooth, 200 + r, 150)) << r;
   EXPECT_FALSE(Lit(smooth, 333, 150));  // 1.3 R + 2
 }
 
